The tests for the `--job` override use a catalogue in which both jobs have two levels, so they cannot show that the chosen job decides how many levels there are. They also leave open what happens when the override names a job the catalogue lacks, when it moves from one job to another, and when it is cleared after the asset has been loaded afresh. A desktop run can meet these situations, and a mistake there would play the wrong map or hide a bad job number. Please extend the tests to cover them, keeping the existing checks as they are.

The catalogue in this test has two jobs over two maps, and both jobs set `NumberLevel` to 2 with two entries in `enemy_Level_Scene`. Apart from their names, the only difference between them is the order of the maps. That is enough to tell which job supplies a given level's scene, but not to tell which job decides where the levels stop. A lookup that took the scene from the chosen job and the bound from the shipped one would behave correctly on this data, because both bounds are the same number.

So the data has to change first. I give job 1, the shipped one, a third level on a new map, `Map_C`, and leave job 0 at two levels. I extend job 1 rather than add a third job, because the `HasJob` test relies on index 2 being outside the list, and a third job would force that expectation to change. Extending job 1 keeps its first two levels on the same maps, so a lookup of level 1 or 2 in either job gives what it gives today. The comment above the catalogue speaks of two maps, so it has to be rewritten too.

Level 3 then separates the two jobs. With the present data, `TraceRun::LevelScene(3)` has no entry in job 0 or in job 1, so it should return an empty string in both. With the new data it returns `Map_C` while the shipped job is active, and an empty string once `SelectJob(0)` has taken effect. I also check that level 2 of job 0 is still `Map_B`, so that the empty answer for level 3 means the end of the job and not a lookup that fails altogether.

`LevelScene` takes an optional error string, and its contract is to return an empty name and put the reason there. I want both halves checked, since an empty name with no reason would leave a desktop run with nothing to tell the user. Two of the new cases need this, so a small helper in the fixture, `ExpectNoScene`, does it. It only asks that the reason is not empty. The exact wording belongs to `LevelScene`, and pinning it here would break these tests whenever the message is reworded.

The second situation is a job index that does not exist. `SelectJob` deliberately does not check the index; `HasJob` is there for callers that want to know. With `SelectJob(2)` and two jobs, `SelectedJob()` and `gameSelect` should both be 2, `HasJob(2)` should be false, and `LevelScene(1)` should give no scene together with a reason. The test pins this behaviour so that nobody quietly clamps the index or falls back to the shipped job, which would hide a mistyped number. It then selects job 0 and expects `Map_A` for level 1, which shows that the bad choice leaves nothing behind.

The third situation is moving the override. The loaded catalogue is shared, and the override stands in for the authored value in `gameSelect`, while `shippedGameSelect` keeps the original. The likely mistake is to save `gameSelect` again when it already holds an override, and that only shows when one override follows another. I go through jobs 0, 1 and 0 and expect `shippedGameSelect` to stay 1 each time. Job 1 is included on purpose, because an override equal to the shipped index is still an override, so `SelectedJob()` must say 1 and not -1. The first choice comes before this test has loaded the catalogue, so the authored index also has to be recorded while an override is already in place.

The reload test stops once it has seen `gameSelect` at 0 and `shippedGameSelect` at 1 on the fresh instance. The purpose of the second value is to be restored, so I continue with `SelectJob(-1)` and expect the next `Load()` to report 1. This is a separate path from clearing the override on an instance that was first loaded without one.

The override is static state, so a case that leaves one set could affect the next test. `TearDown` already calls `SelectJob(-1)`, so the new cases can end with job 0 selected and need no cleanup of their own. In each place where I change the override and then look up a scene, I call `Load()` first, because the contract of `SelectJob` speaks of later loads and I do not want a test to depend on the moment at which the shared instance is updated.

I leave out level 0 and negative levels. Levels count from 1, and a bad level number has nothing to do with which job is chosen, so those inputs belong with tests of `LevelScene` itself.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Two jobs over two maps: the shipped job 1 starts on map B, job 0 on map A.
+// Two jobs of different lengths over three maps: the shipped job 1 starts on map B and has a third
+// level on map C, job 0 starts on map A and ends after its second level.
 constexpr const char* kCatalogue = R"({
-    "mapData": ["Map_A", "Map_B"],
+    "mapData": ["Map_A", "Map_B", "Map_C"],
     "gameSelect": 1,
     "myReskinJob": [
         {"GameName": "Zero", "myReskin_Job_Setting": {"NumberLevel": 2},
          "enemy_Level_Scene": [{"sceneName": 0}, {"sceneName": 1}]},
-        {"GameName": "One", "myReskin_Job_Setting": {"NumberLevel": 2},
-         "enemy_Level_Scene": [{"sceneName": 1}, {"sceneName": 0}]}]})";
+        {"GameName": "One", "myReskin_Job_Setting": {"NumberLevel": 3},
+         "enemy_Level_Scene": [{"sceneName": 1}, {"sceneName": 0}, {"sceneName": 2}]}]})";
 
 struct LevelDataJob : ::testing::Test {
     kezo::testing::TempDir assets;
@@ -38,6 +39,12 @@
         LevelData::SelectJob(-1);
         engine.reset();
         kp::Log::SetEcho(true);
+    }
+    // Expects level `level` of the active job to have no scene, with a reason given.
+    static void ExpectNoScene(int level) {
+        std::string error;
+        EXPECT_EQ(TraceRun::LevelScene(level, &error), "") << level;
+        EXPECT_FALSE(error.empty()) << level;
     }
 };
 
@@ -72,6 +79,24 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->gameSelect, 0);
     EXPECT_EQ(reloaded->shippedGameSelect, 1);
+
+    // Clearing the override on the reloaded catalogue still finds the authored index.
+    LevelData::SelectJob(-1);
+    EXPECT_EQ(LevelData::Load()->gameSelect, 1);
+}
+
+TEST_F(LevelDataJob, MovingTheOverrideKeepsTheShippedIndex) {
+    // Chosen before the first load, then moved to the shipped job itself and back.
+    for (int job : {0, 1, 0}) {
+        LevelData::SelectJob(job);
+        auto data = LevelData::Load();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(LevelData::SelectedJob(), job);
+        EXPECT_EQ(data->gameSelect, job);
+        EXPECT_EQ(data->shippedGameSelect, 1) << job;
+    }
+    LevelData::SelectJob(-1);
+    EXPECT_EQ(LevelData::Load()->gameSelect, 1);
 }
 
 TEST_F(LevelDataJob, HasJobNamesOnlyEntriesOfTheJobList) {
@@ -81,4 +106,29 @@
         EXPECT_EQ(data->HasJob(job), has) << job;
 }
 
+TEST_F(LevelDataJob, LevelsEndWhereTheChosenJobEnds) {
+    ASSERT_NE(LevelData::Load(), nullptr);
+    EXPECT_EQ(TraceRun::LevelScene(3), "Map_C");
+
+    LevelData::SelectJob(0);
+    EXPECT_EQ(LevelData::Load()->gameSelect, 0);
+    EXPECT_EQ(TraceRun::LevelScene(2), "Map_B");
+    ExpectNoScene(3);
+}
+
+TEST_F(LevelDataJob, AJobTheCatalogueLacksIsReportedButHasNoScene) {
+    LevelData::SelectJob(2);
+    auto data = LevelData::Load();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(LevelData::SelectedJob(), 2);
+    EXPECT_EQ(data->gameSelect, 2);
+    EXPECT_FALSE(data->HasJob(data->gameSelect));
+    ExpectNoScene(1);
+
+    // A valid choice afterwards works as if the bad one had not been made.
+    LevelData::SelectJob(0);
+    EXPECT_EQ(LevelData::Load()->gameSelect, 0);
+    EXPECT_EQ(TraceRun::LevelScene(1), "Map_A");
+}
+
 }  // namespace
